Tests that set up a hand must name each card, so a stretch of one suit is tedious to write. The spade jack also has no name of its own: "SJ" is read as the small joker, yet the jack's id is written as "SJ" too. Let the card lists, including the own hand, take a run such as "S3-S6" or "SK-S9", in slot order either way. A run with an unknown end or ends in different suits should fail the test. Call the spade jack "S11" in both directions. An empty card name should be reported like an unknown one, not throw.

Today Cards and ListOf turn each entry of their input into exactly one slot: they call Card on it and store the result. A stretch of neighbouring cards therefore has to be written out in full. One of the table view frame tests, for example, ends its own hand with "S3", "S4", "S5", "S6". The text is correct, but it hides the shape of the hand, and a slip in the middle is easy to miss.

A run notation fits well because the ids already have the right layout. An id is the suit index times 13 plus the face index, so neighbouring faces of one suit are neighbouring ids. Expanding "S3-S6" is then just counting from one id to the other. The hyphen occurs in no card name, so an entry that contains it can only be a run, and entries without it keep their present path through Card.

Runs bring an existing flaw into plain view. Card tests for "SJ" first and treats it as the small joker, so the spade jack, id 47, cannot be written at all. In the other direction, NameOf builds 47 from suit letter "S" and face "J", which gives "SJ" again. The opening comment says that Card and NameOf are inverses over ids 0 to 53, and for 47 this is false. A run from "S9" to "SK" passes straight over that id, so a hand given as a run would read back as if it held a joker.

I therefore give the jack the name "S11" in both functions. It continues "S9" and "S10" naturally and cannot be confused with any other name. Renaming the joker instead would break tests that already pass "SJ" for it, and the card area tests do exactly that. The other three jacks keep "DJ", "CJ" and "HJ", because nothing clashes with them.

The visible consequence is that NameOf(47) changes from "SJ" to "S11". A test could only notice this if it brought 47 in as a raw id and then expected the text "SJ". Tests that build hands from names cannot have produced 47 so far. I think such an expectation is unlikely, but a search of the tests for raw ids is worth doing before this goes in.

The expansion goes into one helper, PutEntry, which both list functions call with the list and the next free slot. Putting it into Card is no option, since Card returns a single id and callers use it that way. Writing the loop twice would invite the two functions to drift apart. SetOwnHand goes in through Cards, as the opening comment says, so it takes runs without any change of its own.

Direction matters because these lists are in slot order. A hand sorted in descending order is just as common a subject for a test as an ascending one, so PutEntry steps down when the first id is the larger. "SK-S9" gives 49, 48, 47, 46, 45. A run whose two ends are equal gives that one card. The order is the one of kFaces, where "2" is the highest face, so "S2-S4" counts down through the ace rather than up. That follows the game's ranking, and the comment on the helper states which order applies.

Bad runs need care. Card yields -1 for an unknown name, and -1 / 13 is 0 in C++, the same as the suit index of the diamonds. With only a suit comparison, an unknown first end before a diamond would pass and the loop would start from -1. PutEntry therefore checks both ends for -1 before it compares suits. If the check fails, it reports the whole entry and leaves one -1 in the list, just as an unknown single name does. "S9-SJ" fails as well, because "SJ" is id 52 with suit index 4, and that is the right answer to a probable slip for "S9-S11". The two jokers share that index, so "SJ-BJ" gives both.

A run with a missing end, such as "S3-", makes PutEntry pass an empty string to Card. At present name.substr(1) throws std::out_of_range for an empty string, which contradicts the comment that an unknown name fails the test without stopping it. Card now leaves the face empty in that case. The loops then compare name[0], which is the null character for an empty std::string, with the four suit letters and find no match, so the name is reported like any other unknown one.

For the entry "S9-SK", the present Cards passes the whole text to Card, which looks for a face "9-SK", finds none, fails the test and puts -1 into slot 0. With the new lines, slots 0 to 4 hold 45, 46, 47, 48 and 49, and Names gives "S9", "S10", "S11", "SQ" and "SK". A plain list such as {"D5", "D6", "D7"} gives ids 2, 3 and 4 both before and after.

Capacity stays guarded by the list's own at. A CardList has 13 places, so "D3-D2" fills it with the whole suit, and any further card throws, as a fourteenth name does today. One thing to watch is a caller that takes a card count from the number of entries. The legal play tests pass hand.size() to SetHand in that way, and with a run that number would be smaller than the number of cards. They use single names, so nothing changes for them, but runs do not belong in such a call without a separate count.

A test should pin down a rising and a falling run through the spade jack, a run between single names so that the slots after it are right, and the round trip Card(NameOf(id)) for ids 0 to 53. The failing case of different suits can be checked with gtest's EXPECT_NONFATAL_FAILURE, but an unknown end and a missing end need gtest's TestPartResultArray with a ScopedFakeTestPartResultReporter, because Card and PutEntry each report a failure there and the macro accepts exactly one. Names keeps writing one name per card and never folds them back into a run, so expected values in checks stay card by card.

@@ -1,8 +1,12 @@
 /*
  * Translates between readable card names and the numeric ids a CardList holds, and prepares the
  * view and card area that tests act on. Card and NameOf are inverses over ids 0 to 53, and the
- * list helpers build on them with -1 as padding for empty slots. SetOwnHand goes in through Cards
- * and RaisedNames comes out through Names, so both ends of a check are text.
+ * list helpers build on them with -1 as padding for empty slots. "SJ" is the small joker, so the
+ * spade jack goes by "S11" in both directions.
+ *
+ * An entry of a list may also be a run of one suit, "S3-S6" or downwards "SK-S9", which fills one
+ * slot per card. SetOwnHand goes in through Cards and RaisedNames comes out through Names, so both
+ * ends of a check are text; what comes out is always single names.
  */
 #include "support_card_area.h"
 
@@ -24,16 +28,48 @@
 constexpr std::array<const char*, 13> kFaces = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
 constexpr char kSuits[] = "DCHS";
 
+// Suit letter and face would give the spade jack the small joker's name.
+constexpr int kSpadeJack = 3 * 13 + 8;
+constexpr char kSpadeJackName[] = "S11";
+
+// Between the two ends of a run; no card name contains it.
+constexpr char kRunMark = '-';
+
+// Writes the cards of one list entry from slot n on and moves n past them. A run counts from its
+// first end to its last, up or down in the order of kFaces, so "2" is the highest face. A run with
+// an unknown end or with ends of two suits fails the test and takes one slot, left at -1.
+void PutEntry(client::CardList& list, std::size_t& n, const std::string& entry) {
+    const std::size_t mark = entry.find(kRunMark);
+    if (mark == std::string::npos) {
+        list.at(n++) = Card(entry);
+        return;
+    }
+    const int first = Card(entry.substr(0, mark));
+    const int last = Card(entry.substr(mark + 1));
+    // -1 / 13 is 0, the diamonds' index, so the suits alone would not catch an unknown end.
+    if (first == -1 || last == -1 || first / 13 != last / 13) {
+        ADD_FAILURE() << "no run of cards named " << entry;
+        list.at(n++) = -1;
+        return;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        list.at(n++) = id;
+}
+
 } // namespace
 
-// S9 has suit index 3 and face index 6, giving 3 * 13 + 6 = 45. An unknown name fails the test
-// without stopping it and yields -1, the same value as padding.
+// S9 has suit index 3 and face index 6, giving 3 * 13 + 6 = 45. An unknown or empty name fails the
+// test without stopping it and yields -1, the same value as padding.
 int Card(const std::string& name) {
     if (name == "SJ")
         return 52;
     if (name == "BJ")
         return 53;
-    const std::string face = name.substr(1);
+    if (name == kSpadeJackName)
+        return kSpadeJack;
+    // A run with a missing end, such as "S3-", asks for an empty name.
+    const std::string face = name.empty() ? name : name.substr(1);
     for (int suit = 0; suit < 4; ++suit)
         if (name[0] == kSuits[suit])
             for (int f = 0; f < 13; ++f)
@@ -46,17 +82,18 @@
 client::CardList Cards(std::initializer_list<const char*> names) {
     client::CardList list{};
     list.fill(-1);
-    int n = 0;
+    std::size_t n = 0;
     for (const char* name : names)
-        list.at(n++) = Card(name);
+        PutEntry(list, n, name);
     return list;
 }
 
 client::CardList ListOf(const std::vector<std::string>& names) {
     client::CardList list{};
     list.fill(-1);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list.at(i) = Card(names[i]);
+    std::size_t n = 0;
+    for (const std::string& name : names)
+        PutEntry(list, n, name);
     return list;
 }
 
@@ -65,11 +102,14 @@
         return "SJ";
     if (id == 53)
         return "BJ";
+    if (id == kSpadeJack)
+        return kSpadeJackName;
     if (id < 0 || id > 53)
         return "?";
     return std::string(1, kSuits[id / 13]) + kFaces[id % 13];
 }
 
+// One name per card: a hand that was given as a run is still checked card by card.
 std::vector<std::string> Names(const client::CardList& list) {
     std::vector<std::string> names;
     for (int id : list)
